When the output device can hold more audio than the stream has queued, playback puts silence right behind the queued buffers while the next one is still to come. The next buffer is then heard after a gap. That silence is also missing from the position of later buffers, so the source is told they were played too early and may close the stream before the sound is out.

Buffers longer than a device period should follow each other without added silence while the device keeps playing, and be reported once heard. Frames that a device holds back must still come out, if need be after a short wait.

The playback thread repeats one cycle: it writes what the device takes, calls `NotifyPlayed`, and then decides what to wait for. If `pending_` is empty while `ends_` still has entries, it fills `pending_` with one period of zero bytes. The comment gives a good reason: some devices keep the last frames until more arrive, and silence pushes those frames out.

The trouble is that this condition does not describe the end of the audio. It only says that everything taken so far has been written and that not all of it has been heard. The back end's contract is two buffers at the start and one more after each played buffer, so this state also occurs in the middle of a healthy stream, whenever the device has room for more than the queued audio. The next buffer cannot arrive until the front one is heard, and silence takes its place meanwhile.

There is a second fault in the bookkeeping. `Take` adds only the resampled frames to `taken_` and stores that sum in `ends_`, while silence goes through `pending_` and is written like any other audio. `NotifyPlayed` compares `ends_.front()` with `written_ - pcm_.Delay()`, so one side includes the silence and the other does not. After any silence, each later buffer is considered played too early by the length of that silence.

An example shows both effects. Suppose the device runs at 48000 Hz with a period of 480 frames and room for 19200 frames, and each buffer becomes 4800 device frames. Buffers A and B are written, so `written_` is 9600 and `ends_` holds 4800 and 9600. At present the loop keeps adding 480 frames of silence until the device is full, and tops it up as A plays. When A has been heard, `written_` is about 24000. Buffer C then starts behind roughly 14400 frames of silence, which is 300 ms.

The end stored for C is 14400, though, because `taken_` knows nothing of the silence. C is therefore reported as played when position 14400 is reached, well before its first frame at about 24000 is heard. If C is the last buffer and its source closes the stream on that notice, C is lost, since a queued buffer is dropped when the stream is destroyed. The meter follows the same queue and moves on too early as well.

The two faults partly hide each other, so I have to fix them together. Early notices make the source deliver sooner, which keeps the device full after the first gap. If I only added the silence to `taken_`, the notices would be right, but the loop would insert a new gap before each following buffer. If I only held the silence back, any silence that is still needed would shift the later notices.

I considered dropping the silence entirely, but then a device that waits for more data would never finish the last buffer, and its source would never hear of it. Asking the source for more buffers in advance is no answer either, because the shared contract allows at most two in the queue. What remains is to decide from the device's own progress when silence is needed, and `pcm_.Delay()` already supplies the figure for that.

Silence is needed in two situations. The first is that the device is nearly dry: at most one period is still unheard. This covers the ordinary end of the audio and a device that keeps back less than a period. The second is that the heard position has not advanced for five periods, which covers a device that holds everything after running dry. In that state silence is added again after each write until the device moves or takes no more, as happens today.

I put this judgement in a small file-local class, `TDrainWatch`, which lives as a local variable in `Run`. It keeps the furthest heard position and the time at which that last grew. The position starts at the lowest possible value because `Delay` may exceed `written_` at first, if it includes latency beyond our own frames. A negative position that rises then still counts as progress.

Waiting has to change too. With nothing to write and buffers still unheard, the device would be writable at once, so polling its descriptors would spin. The thread should watch only `wakeFd_` and sleep until the front buffer is due or the device gets down to one period, whichever is sooner. That sleep is kept between 1 ms and the five-period limit, so a device that stands still is noticed. With audio to write, the 1000 ms limit stays, and with nothing queued the wait stays endless.

With the same numbers, the new code writes A and B and leaves `written_` at 9600. The front end is 4800 frames away, or 100 ms, so the sleep is cut to 50 ms and the thread looks again. Once A has been heard, 4800 frames remain in the device, C is taken directly behind B, and its end of 14400 is its true position. If C turns out to be the last one, silence begins when 480 frames or fewer are unheard. One such period raises `taken_` to 14880, so a further buffer of 4800 frames would end at 19680, where it really does end.

There are limits to this. A buffer shorter than one period can still have silence placed behind it, because the device is then nearly dry even with a full queue. A device that needs more audio than two buffers before it starts gets its silence only after about 50 ms, where today it gets it at once. A sound server with a long latency of its own probably also benefits from the accidental cushion of silence, so very short buffers on such a device still have to be checked.

An underrun needs no special handling. `Delay` gives 0 after one, so the heard position equals `written_` and every buffer that was fully written is reported, as it is now. A new buffer is then written by the same loop. The wake descriptor remains in every poll, so destroying the stream still interrupts any of these sleeps.

A test should play several numbered buffers on a device with room for more than two of them and check that the recorded output has no zero run between them. It should also check that `BufferPlayed` for the last buffer does not come before its final frame is heard. A second case should let the source return 0 once and then deliver again, and check the same for the buffer that follows the silence. A third should use a device that starts only when it is nearly full, and check that the last buffer is still reported.

@@ -5,12 +5,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/alsa/alsa_fault.h"
 #include "platform/alsa/alsa_input.h"
 
 namespace tarvok {
+
+namespace {
+
+// A device that plays nothing further for this many periods holds its frames back.
+constexpr int kHeldPeriods = 5;
+// The longest wait for a device that takes no more frames before it is tried again.
+constexpr int kWriteWaitMs = 1000;
+
+// How long `frames` last at `rate`, in milliseconds, rounded up.
+std::int64_t FramesToMs(std::int64_t frames, int rate) {
+  return (frames * 1000 + rate - 1) / rate;
+}
+
+// Follows how far the device has played what was written, to tell when silence has to come after
+// the audio and how long the thread may sleep before it looks again.
+class TDrainWatch {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TDrainWatch(int periodFrames, int rate)
+      : periodFrames_(periodFrames),
+        rate_(rate),
+        heldMs_(kHeldPeriods * FramesToMs(periodFrames, rate)) {}
+
+  // Notes how many of the written frames have been heard and how many have not.
+  void Look(std::int64_t heard, std::int64_t unheard) {
+    const TClock::time_point now = TClock::now();
+    if (heard > heard_) {
+      heard_ = heard;
+      movedAt_ = now;
+    }
+    unheard_ = unheard;
+    held_ = now - movedAt_ >= std::chrono::milliseconds(heldMs_);
+  }
+
+  // Whether the device is about to run dry, or stands still with frames in it.
+  bool NeedsSilence() const { return held_ || unheard_ <= periodFrames_; }
+
+  // The time until the frame at `end` is heard or the device is about to run dry, whichever comes
+  // first; never so long that a device standing still goes unnoticed.
+  int SleepMs(std::int64_t end) const {
+    const std::int64_t frames = std::min(end - heard_, unheard_ - periodFrames_);
+    return static_cast<int>(std::clamp<std::int64_t>(FramesToMs(frames, rate_), 1, heldMs_));
+  }
+
+ private:
+  const std::int64_t periodFrames_;
+  const int rate_;
+  const std::int64_t heldMs_;
+  // Below zero at first when the delay counts more than the frames written.
+  std::int64_t heard_ = std::numeric_limits<std::int64_t>::min();
+  std::int64_t unheard_ = 0;
+  TClock::time_point movedAt_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 TAlsaCapture::TAlsaCapture(TAlsaInput& input, const TPcmFormat& format, int blockBytes,
                            TCaptureSink& sink)
@@ -88,6 +147,7 @@
   const TPcmFormat& device = pcm_.Format();
   EncodeFrames(resampled_, device.Channels, device.BitsPerSample, encoded_);
   pending_.insert(pending_.end(), encoded_.begin(), encoded_.end());
+  // Silence queued before this buffer is in taken_ already, so the end is where it will be heard.
   taken_ += static_cast<std::int64_t>(resampled_.size());
   ends_.push_back(taken_);
   std::int32_t peak = 0;
@@ -101,20 +161,32 @@
   std::vector<pollfd> fds = pcm_.PollDescriptors();
   const std::size_t deviceFds = fds.size();
   fds.push_back({wakeFd_, POLLIN, 0});
+  TDrainWatch drain(pcm_.PeriodFrames(), pcm_.Format().SampleRate);
   for (;;) {
     if (!WritePending())
       break;
     NotifyPlayed();
+    const std::int64_t unheard = pcm_.Delay();
+    drain.Look(written_ - unheard, unheard);
     // A device may hold back the last frames until more come (the PulseAudio plugin does, less
     // than a period or, after it ran dry, all of them): silence after them, until they are heard,
-    // pushes them out.
-    if (pending_.empty() && !ends_.empty())
-      pending_.resize(static_cast<std::size_t>(pcm_.PeriodFrames() * pcm_.Format().FrameBytes()));
-    // With audio to write the device wakes the thread; with nothing queued only the end of the
-    // stream does.
+    // pushes them out. While the device plays on with more than a period left there is none, as
+    // the source's next buffer may still come in time to follow the last one directly.
+    if (pending_.empty() && !ends_.empty() && drain.NeedsSilence()) {
+      const int silence = pcm_.PeriodFrames();
+      pending_.resize(static_cast<std::size_t>(silence * pcm_.Format().FrameBytes()));
+      taken_ += silence;
+    }
+    // With audio to write the device wakes the thread. With all of it written the thread sleeps
+    // until the next buffer should have been heard or silence may be needed; with nothing queued
+    // only the end of the stream wakes it.
     const bool writing = !pending_.empty();
     const std::span<pollfd> watched = writing ? std::span(fds) : std::span(fds).last(1);
-    const int timeoutMs = writing ? 1000 : -1;
+    int timeoutMs = -1;
+    if (writing)
+      timeoutMs = kWriteWaitMs;
+    else if (!ends_.empty())
+      timeoutMs = drain.SleepMs(ends_.front());
     if (poll(watched.data(), watched.size(), timeoutMs) > 0 && fds.back().revents != 0)
       return;
     if (writing)
@@ -151,6 +223,7 @@
 }
 
 void TAlsaPlayback::NotifyPlayed() {
+  // Both written_ and the ends count the silence queued between buffers.
   const std::int64_t played = written_ - pcm_.Delay();
   // The source may hand over the next buffer while it hears of each one.
   while (!ends_.empty() && ends_.front() <= played) {
